The mode check tests leave storage combinations untested. The table of named faults and the repeat case run only in skyline storage, and the skyline pencil only ever gets a unit or diagonal B. The sparse storage is checked only on two sets, both with shift 0. An error in how one storage counts eigenvalues or applies B could therefore go unnoticed. Every case of the table and the repeat case should give the same outcome in both storages. The consistent-mass chain should also be checked in both, including with a shift inside its spectrum. No existing expectation may be lost.

The helper check_skyline is the route by which the table loop and the repeat test reach check_modes. It builds a SkylineCheckPencil and passes the literal 2 as KSB, with either a null B or the diagonal in e.B. The table loop calls it once per case, and the repeat test calls it once. Neither goes through the sparse storage.

The sparse storage has its own test, SparseStorageChecksAsSkylineDoes. It builds a consistent-mass chain of order 8, hands a sparse B with KSB 1 to SparseCheckPencil, and checks two sets: the four lowest modes, and modes 1, 2 and 4 with the third left out. Both use shift 0 and NBELOW 0, so the test never asks for a window around an inner shift. Despite its name, it never runs the skyline pencil either.

Taken together, these places leave two combinations open. A full B in K's storage is never given to the skyline pencil by check_skyline, and a diagonal B is never given to the sparse pencil by the sparse test. Both are supported by the CheckedPencil constructor, whose KSB argument selects between them. A wrong subtraction of s B at the diagonal positions, or a product with B that reads the wrong layout, would show up only in such a combination.

The logic of check_modes itself reaches the matrices only through the CheckedPencil interface: the products with K and B, the scales, and count_below. That means the outcome for a given pencil and set should not depend on the storage. The useful thing to pin down is therefore equality of outcome, and the existing table of faults is already the right collection of inputs. A second table for the sparse storage would only repeat the same expectations and could drift away from the first.

So I add a check_sparse with the same arguments as check_skyline, and a small expect_alike that compares the two ModeCheck results. The loop over the table keeps its literal expectations on the skyline result, and the comparison carries them over to the sparse one. Because the expected numbers stay written out once, a mistake shared by both storages is still caught by the literals, while a mistake in one of them is caught by one of the two kinds of check.

The sparse pencil has its equations in the solver's elimination order, which sparse_pair reports in perm as one-based dense rows. The exact vectors are in dense order, so check_sparse has to reorder each column of the returned set before calling check_modes. A diagonal B needs the same treatment. For the massless pencil, whose diagonal B is 1, 0, 1, 1, the zero must land on the equation that holds dense row 2. Without the reordering, the zero could sit on another equation, and the exact vectors would no longer be eigenvectors of what is being checked.

A single lambda does this for both, stepping through the array in columns of n values. An empty B stays empty, so the unit matrix still arrives as a null pointer. A full B comes straight from the pair, already in the solver's order. When the pencil has no full B, sparse_pair still wants a second matrix, so I give it K. Its assembled copy is never handed to the check, and K certainly has the right bandwidth.

To describe a full B, I give Exact a further member M with a default of order 0, rather than turning B into a full matrix for every pencil. The existing aggregate initialisations with four values keep working, and the diagonal form remains available for the massless equations. The default has to be spelled as a member initialiser because the Dense constructor is explicit, and an omitted aggregate member without one would not compile. In check_skyline, a nonzero order of M selects on_profile and KSB 1; otherwise the call gets the null pointer or diagonal with KSB 2, as it does today.

The comparison covers repeat_of, repeats, bad, counted, sturm, distinct, ties and window exactly, and each residual to within 1e-12. The residuals cannot be compared bit for bit, because the two storages sum the products in different orders. I leave out factorisations, lower and upper on purpose: a shift that fails in one elimination order may be moved outwards while it succeeds in the other, and that difference is legitimate.

Comparing repeat_of is safe even for exact copies. Two identical vectors with the same eigenvalue have identical residuals within one storage, so the choice between them follows the same tie rule in both. In the repeat test, the spoilt vector has a much larger residual than the exact one, so the expected list of 0, 3, 0 should hold for the sparse pencil too.

The sparse test then no longer needs to assemble its own pencil. I add consistent_chain, which takes the fixed chain, replaces its eigenvalues with lambda_consistent and sets M from second_difference. Its sine vectors are still the exact ones. The test loops over both check functions, and its existing expectations stay: the full set is sound with sturm 4 and worst below 1e-12, while the gap set is unsound with sturm 3 and distinct 2. Under the present lines those values are asserted for the sparse pencil alone; under the new ones they are asserted for each storage.

The consistent chain also gets a shift inside its spectrum. Its lowest eigenvalues are about 0.12, 0.51, 1.20, 2.28 and 3.86, so three of them lie below a shift of 2.1. Their distances from it are about 1.98, 1.59, 0.90, 0.18 and 1.76. Returning modes 4, 3 and 2 gives a window of radius 1.59 that holds exactly those three, so the check should be sound, with sturm 3, distinct 3 and window true.

Returning modes 4, 3 and 5 instead skips mode 2, which is nearer than mode 5. The window of radius 1.76 then holds four eigenvalues against three returned values. Shrunk to just inside mode 5, it holds modes 2, 3 and 4 and only two returned values, so I expect sturm 3 and distinct 2, and an unsound result. Mode 1 at distance 1.98 is well clear of either window, which is why I choose 2.1 rather than 2.0, where modes 1 and 5 would be almost equally far away.

What remains to be confirmed by running is the sparse factorisation at shifts very close to an eigenvalue of a small leading block, such as just above 1 on the fixed chain. The header describes moving a failed shift outwards by ten times the margin, up to five times, and the gaps in these pencils are much larger than the first several such steps. The counts should therefore come out the same, but an unusually strict pivot test in the sparse solver would be the first thing to look at if one case differed.

@@ -3,7 +3,8 @@
 // names. A sound set passes; a repeated vector, a skipped mode, a bad residual and a value that is no
 // eigenvalue are each caught; a true double eigenvalue passes, also when only one of the pair was
 // asked for; rigid-body modes under a negative shift, massless equations (infinite eigenvalues) and a
-// shift inside the spectrum are counted right; the skyline and the sparse storage count alike.
+// shift inside the spectrum are counted right. The cases are checked in the skyline and in the sparse
+// storage with the same outcome, B being the unit matrix, a diagonal or a full matrix in K's storage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +23,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A pencil (K, B) with its exact eigenpairs; B empty: the unit matrix, else its diagonal.
+// A pencil (K, B) with its exact eigenpairs; B empty: the unit matrix, else its diagonal; M of order
+// above 0: a full matrix that stands for B instead.
 struct Exact {
     Dense K;
     std::vector<double> B;
     std::vector<double> lambda;            // ascending
     std::vector<std::vector<double>> mode; // mode[k] the vector of lambda[k]
+    Dense M{};
 };
 
 // tridiag(-1, 2, -1) of order n, B = I: lambda_k = 2 - 2 cos(k pi / (n+1)), x_k(j) = sin(j k pi / (n+1)).
@@ -53,6 +56,15 @@
         for (int j = 1; j <= n; ++j) x[j - 1] = std::cos((j - 0.5) * k * kPi / n);
         e.mode.push_back(x);
     }
+    return e;
+}
+
+// The fixed chain with the consistent B = tridiag(1, 4, 1)/6, a full matrix: the vectors of the fixed
+// chain, other eigenvalues.
+Exact consistent_chain(int n) {
+    Exact e = fixed_chain(n);
+    for (int k = 1; k <= n; ++k) e.lambda[k - 1] = test::lambda_consistent(k, n);
+    e.M = test::second_difference(n, true).B;
     return e;
 }
 
@@ -85,13 +97,53 @@
     int n() const { return static_cast<int>(evl.size()); }
 };
 
-ModeCheck check_skyline(const Exact& e, Returned& r, double shift, int nbelow) {
+ModeCheck check_skyline(const Exact& e, const Returned& r, double shift, int nbelow) {
     const test::Skyline sk = test::skyline_of(e.K);
     const int n = e.K.n;
+    const bool full = e.M.n > 0;
+    const std::vector<double> b = full ? test::on_profile(e.M, sk.msky) : e.B;
     std::vector<double> factor(sk.s.size()), w(3 * n);
-    SkylineCheckPencil P(sk.s.data(), e.B.empty() ? nullptr : e.B.data(), 2, sk.msky.data(), n,
+    SkylineCheckPencil P(sk.s.data(), b.empty() ? nullptr : b.data(), full ? 1 : 2, sk.msky.data(), n,
                          factor.data());
     return check_modes(P, r.evl.data(), r.x.data(), r.n(), shift, nbelow, w.data());
+}
+
+// The same check in the sparse storage (all pencils here have half-bandwidth 1). Its equations are in
+// the solver's order: the vectors and a diagonal B are put into it.
+ModeCheck check_sparse(const Exact& e, const Returned& r, double shift, int nbelow) {
+    const int n = e.K.n;
+    const bool full = e.M.n > 0;
+    // without a full B the second matrix of the pair is not used: K fills its place
+    test::SparsePair sp = test::sparse_pair(e.K, full ? e.M : e.K, 1);
+    auto reordered = [&](const std::vector<double>& v) { // column by column
+        std::vector<double> u(v.size());
+        for (std::size_t c = 0; c < v.size(); c += n)
+            for (int i = 0; i < n; ++i) u[c + i] = v[c + sp.perm[i] - 1];
+        return u;
+    };
+    const std::vector<double> x = reordered(r.x);
+    const std::vector<double> b = full ? sp.b : reordered(e.B);
+    std::vector<double> f(n + sp.mspar()[15]), rw(sp.mspar()[16] + 1), w(4 * n);
+    const int* mdiag = &sp.msol[static_cast<std::size_t>(sp.msol[6]) - 1];
+    SparseCheckPencil P(sp.a.data(), b.empty() ? nullptr : b.data(), full ? 1 : 2, sp.mspar(), sp.mtrees(),
+                        sp.msifa(), mdiag, n, f.data(), rw.data(), w.data() + 3 * n);
+    return check_modes(P, r.evl.data(), x.data(), r.n(), shift, nbelow, w.data());
+}
+
+// The outcomes of one set in the two storages agree. The shifts the count used are left out: one that
+// fails in one elimination order, and is moved, may pass in the other.
+void expect_alike(const ModeCheck& sky, const ModeCheck& spr, const std::string& what) {
+    EXPECT_EQ(spr.repeat_of, sky.repeat_of) << what;
+    EXPECT_EQ(spr.repeats, sky.repeats) << what;
+    EXPECT_EQ(spr.bad, sky.bad) << what;
+    EXPECT_EQ(spr.counted, sky.counted) << what;
+    EXPECT_EQ(spr.sturm, sky.sturm) << what;
+    EXPECT_EQ(spr.distinct, sky.distinct) << what;
+    EXPECT_EQ(spr.ties, sky.ties) << what;
+    EXPECT_EQ(spr.window, sky.window) << what;
+    ASSERT_EQ(spr.residual.size(), sky.residual.size()) << what;
+    for (std::size_t i = 0; i < sky.residual.size(); ++i)
+        EXPECT_NEAR(spr.residual[i], sky.residual[i], 1e-12) << what << ", pair " << i + 1;
 }
 
 struct Case {
@@ -170,6 +222,7 @@
 
     for (Case& c : cases) {
         const ModeCheck m = check_skyline(c.pencil, c.returned, c.shift, c.nbelow);
+        expect_alike(m, check_sparse(c.pencil, c.returned, c.shift, c.nbelow), c.what);
         EXPECT_EQ(m.sound(), c.sound) << c.what;
         EXPECT_EQ(m.repeats, c.repeats) << c.what;
         EXPECT_EQ(m.bad, c.bad) << c.what;
@@ -194,6 +247,7 @@
     r.add(chain.lambda[1], v);
     r.add(chain, 1);
     const ModeCheck m = check_skyline(chain, r, 0.0, 0);
+    expect_alike(m, check_sparse(chain, r, 0.0, 0), "spoilt repeat");
     EXPECT_EQ(m.repeat_of, (std::vector<int>{0, 3, 0}));
     EXPECT_EQ(m.sturm, 2);
     EXPECT_EQ(m.distinct, 2);
@@ -229,32 +283,36 @@
 }
 
 TEST(ModeCheck, SparseStorageChecksAsSkylineDoes) {
-    // the fixed chain with the consistent B = tridiag(1, 4, 1)/6 in the sparse storage (equations in
-    // the solver's order): the four lowest pass, the third skipped is caught
-    const int n = 8;
-    const test::Pencil p = test::second_difference(n, true);
-    test::SparsePair sp = test::sparse_pair(p.A, p.B, 1);
-    std::vector<double> f(n + sp.mspar()[15]), rw(sp.mspar()[16] + 1), w(4 * n);
-    const int* mdiag = &sp.msol[static_cast<std::size_t>(sp.msol[6]) - 1];
-    SparseCheckPencil P(sp.a.data(), sp.b.data(), 1, sp.mspar(), sp.mtrees(), sp.msifa(), mdiag, n, f.data(),
-                        rw.data(), w.data() + 3 * n);
-    // x_k(j) = sin(j k pi / (n+1)), in the solver's equation order
-    auto mode = [&](int k) {
-        std::vector<double> x(n);
-        for (int e = 1; e <= n; ++e) x[e - 1] = std::sin(sp.perm[e - 1] * k * kPi / (n + 1));
-        return x;
-    };
-    Returned all, gap;
-    for (int k = 1; k <= 4; ++k) all.add(test::lambda_consistent(k, n), mode(k));
-    for (int k : {1, 2, 4}) gap.add(test::lambda_consistent(k, n), mode(k));
-    const ModeCheck a = check_modes(P, all.evl.data(), all.x.data(), all.n(), 0.0, 0, w.data());
-    EXPECT_TRUE(a.sound());
-    EXPECT_EQ(a.sturm, 4);
-    EXPECT_LT(a.worst, 1e-12);
-    const ModeCheck g = check_modes(P, gap.evl.data(), gap.x.data(), gap.n(), 0.0, 0, w.data());
-    EXPECT_FALSE(g.sound());
-    EXPECT_EQ(g.sturm, 3); // below mode 4
-    EXPECT_EQ(g.distinct, 2);
+    // the fixed chain with the consistent B, a full matrix in K's storage: the four lowest pass, the
+    // third skipped is caught. The shift 2.1 lies inside the spectrum (0.12, 0.51, 1.20, 2.28, 3.86,
+    // ...; three below it): the three nearest are modes 4, 3, 2; a solver that returned modes 4, 3, 5
+    // skipped mode 2 (1.59 from the shift, nearer than mode 5's 1.76)
+    const Exact chain = consistent_chain(8);
+    Returned all, gap, nearest, skipped;
+    for (int k : {0, 1, 2, 3}) all.add(chain, k);
+    for (int k : {0, 1, 3}) gap.add(chain, k);
+    for (int k : {3, 2, 1}) nearest.add(chain, k);
+    for (int k : {3, 2, 4}) skipped.add(chain, k);
+    for (const auto& [storage, check] :
+         {std::pair{"skyline", &check_skyline}, std::pair{"sparse", &check_sparse}}) {
+        const ModeCheck a = check(chain, all, 0.0, 0);
+        EXPECT_TRUE(a.sound()) << storage;
+        EXPECT_EQ(a.sturm, 4) << storage;
+        EXPECT_LT(a.worst, 1e-12) << storage;
+        const ModeCheck g = check(chain, gap, 0.0, 0);
+        EXPECT_FALSE(g.sound()) << storage;
+        EXPECT_EQ(g.sturm, 3) << storage; // below mode 4
+        EXPECT_EQ(g.distinct, 2) << storage;
+        const ModeCheck m = check(chain, nearest, 2.1, 3);
+        EXPECT_TRUE(m.sound()) << storage;
+        EXPECT_TRUE(m.window) << storage;
+        EXPECT_EQ(m.sturm, 3) << storage;
+        EXPECT_EQ(m.distinct, 3) << storage;
+        const ModeCheck s = check(chain, skipped, 2.1, 3);
+        EXPECT_FALSE(s.sound()) << storage;
+        EXPECT_EQ(s.sturm, 3) << storage; // modes 2, 3 and 4, nearer than mode 5
+        EXPECT_EQ(s.distinct, 2) << storage;
+    }
 }
 
 TEST(ModeCheck, VectorsOfADoubleEigenvalueAreMadeOrthogonal) {
